The level flow tests never start the game a second time. The saved record is read back once, in the run that wrote it, and only its level is checked. A fault in what a quit saves, or in how the next run uses it, would therefore go unnoticed, and a player would lose progress.

Please cover quitting and returning on the same data folder. Quitting on step 2 of level 1 should leave a record that still has the first step won. A new run over a record saved at level 2 should open level 2's first board. The existing checks should stay.

The fixture starts one engine in `SetUp`, stops it in `TearDown` and deletes the data folder straight afterwards. Nothing can happen between the stop and the deletion, so no test here observes what a finished run leaves behind. The existing case does call `PlayerPrefs::Reset()` and parse the `DataSaved` text again, which proves that the text reached the file. It does so while the first run is still alive, though, and it looks only at `stored.level`.

That leaves two faults undetected. If the quit wrote a record without `isNextLevel`, a player who had won step 1 would lose that win, yet the present checks would pass because they only read the flag from the live `DataManager`. If the next run loaded the record but ignored `level`, it would open the wrong board, and again nothing here would fail. The `SetUp` comment already says that progress from an earlier run changes which board opens, but it treats this as something to clean away, not as behaviour to test.

What I need is a way to stop and start the game without emptying the folder. I split the engine set-up out of `SetUp` into `StartGame`, and the stopping part of `TearDown` into `StopGame`. The two `remove_all` calls stay in `SetUp` and `TearDown`, so every test still begins and ends with no folder. `RestartGame` is then just the two halves in sequence. `StopGame` also clears the scene registry and the level lists, because `StartGame` registers the scene again and a new process would have read no lists yet.

A cheaper way would be to call `PlayerPrefs::Reset()` and reload the scene within the same engine. I reject it because the managers are probably kept across scene loads, so the old in-memory record could supply the answer and the test would prove nothing about the file. `StopEngine` is declared to do the quit work and tear everything down, and `DataManager` saves its record on quit, so a real stop exercises the path a player takes.

Reading the record back is now needed in three places, so it becomes `StoredRecord`. It keeps the `Reset` call, which makes the next read load from the data folder, and it keeps the check that `FromStoredText` succeeds. That check matters because a default record has `level` 0 and `isNextLevel` false, so without it an unreadable text could pass for a fresh player. The existing case calls the helper and still expects level 1.

The first new case plays step 1 of level 1 and waits the same 200 frames as the existing case, so that step 2 is open. It asserts that board's name before restarting, otherwise a failed win would look like a lost save. After the restart it reads the store before any scene is opened, so the text can only come from the first run. The expected values are `level` 0, since level 1 is not finished, and `isNextLevel` true. I stop at the record here. Which step a fresh run shows probably depends on how the loaded flag is applied, and that still has to be checked before a test asserts it.

The second new case calls `StartAtLevel(2)`, which saves level 1 because the stored number counts from zero. After the restart the record must say 1. The scene is then loaded by its `BUILD_INDEX` instead of through `StartAtLevel`, so no level is requested and the saved one has to decide. The expected board is `allLevels[1]` of step 1, the same pairing of saved level and board that the existing case establishes. If the record were lost, the level would fall back to 0, and both the stored level and the choice of board would be wrong. No board has to be played here, which keeps the case short.

One detail is how a failed start is reported. `StartGame` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. GoogleTest skips the test body when this happens during `SetUp`, but a restart in the middle of a test would carry on without an engine. Both new cases therefore wrap `RestartGame` in `ASSERT_NO_FATAL_FAILURE`.

Only the fixture and its cases are affected, and no new include is needed, because the engine, scene, preference and record calls are already used here or declared in headers the file includes. The comment above the fixture describes a single run through level 1, so it has to mention the restarts as well.

@@ -21,7 +21,7 @@
 #include "support/TempFolder.h"
 
 // The board's own level flow played with the pointer, without the game screen: both steps of level 1,
-// then level 2 opens.
+// then level 2 opens. Further cases quit and start again on the same data folder.
 class GameFlowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,10 @@
         // Progress left by an earlier run would change which board opens, so the folder is emptied
         // before the engine starts.
         std::filesystem::remove_all(dataDir);
+        StartGame();
+    }
+    // Starts a run on whatever the data folder holds.
+    void StartGame() {
         engine::EngineOptions options;
         options.app.headless = true;
         options.app.dataDir = dataDir;
@@ -38,15 +42,30 @@
     }
     void TearDown() override {
         // The engine stops before its data folder is deleted.
+        StopGame();
+        std::filesystem::remove_all(dataDir);
+    }
+    // Ends the run with its quit work; the data folder stays for the next one.
+    void StopGame() {
         engine::StopEngine();
         engine::SceneManager::ClearRegistry();
         LevelDataScriptable::Reset();
-        std::filesystem::remove_all(dataDir);
+    }
+    void RestartGame() {
+        StopGame();
+        StartGame();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::Step(1.0f / 60.0f);
     }
     void PlaySolution() { PlayBoardSolution(150); }
+    // The save record as the data folder holds it, not the live one of DataManager.
+    static DataManager::Data StoredRecord() {
+        engine::PlayerPrefs::Reset();
+        DataManager::Data stored;
+        EXPECT_TRUE(DataManager::FromStoredText(engine::PlayerPrefs::GetString("DataSaved"), stored));
+        return stored;
+    }
     std::string dataDir;
 };
 
@@ -69,8 +88,32 @@
     EXPECT_FALSE(DataManager::instance->dataSaved.isNextLevel);
     EXPECT_EQ(Level::Instance->boardName, LevelDataScriptable::Stage(LevelStepType::Step1).allLevels[1].level);
     // The advanced level was written to the store.
-    engine::PlayerPrefs::Reset();
-    DataManager::Data stored;
-    EXPECT_TRUE(DataManager::FromStoredText(engine::PlayerPrefs::GetString("DataSaved"), stored));
-    EXPECT_EQ(stored.level, 1);
+    EXPECT_EQ(StoredRecord().level, 1);
 }
+
+TEST_F(GameFlowTest, QuittingOnStepTwoKeepsTheStepWon) {
+    GameScene::StartAtLevel(1);
+    Frames(3);
+    ASSERT_TRUE(Level::Instance);
+    PlaySolution();
+    Frames(200);
+    ASSERT_TRUE(Level::Instance);
+    ASSERT_EQ(Level::Instance->boardName, LevelDataScriptable::Stage(LevelStepType::Step2).allLevels[0].level);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // No scene is open yet, so this is what the first run left behind.
+    const DataManager::Data stored = StoredRecord();
+    EXPECT_EQ(stored.level, 0);
+    EXPECT_TRUE(stored.isNextLevel);
+}
+
+TEST_F(GameFlowTest, ANewRunOpensTheSavedLevel) {
+    GameScene::StartAtLevel(2);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(StoredRecord().level, 1);
+    // The scene is opened without asking for a level, so the saved one decides.
+    engine::SceneManager::LoadScene(GameScene::BUILD_INDEX);
+    Frames(3);
+    ASSERT_TRUE(Level::Instance);
+    EXPECT_EQ(Level::Instance->boardName, LevelDataScriptable::Stage(LevelStepType::Step1).allLevels[1].level);
+}
